An equation line of a dimension file such as heart.dim cannot say which equation it describes: any text after the coefficient count is refused. Let a short note starting with `#` follow the count, or stand where the count is blank, within the present 18-character limit.

An equation line consists of a kind character and a coefficient count. `parseCount` is called for it with `restIgnored` false, so after the digits it skips blanks and returns false unless it has reached the end of the line. The number on the first line may be followed by any text, because the rest is ignored there. Equation lines have no such room, so someone maintaining a long list of them has to count lines to find the right one.

Passing `restIgnored` as true for equation lines would be the shortest way, but then a typing error such as `s 1 2` would pass as a count of 1. An explicit mark keeps that check. The same question, whether anything but blanks or a note is left, arises in two places: after the digits in `parseCount`, and after the kind character where `countGiven` is set. I therefore want one helper to answer it for both, so that a blank count followed by a note still means 0 coefficients.

Take `s 12 # wages`. Today the digits give 12, the scan stops at the `#`, and the run ends with the message that the count is not a whole number from 0 to 32767. With the note recognised, the kind is `s` and the count is 12. For `s # wages`, `countGiven` is true today and `parseCount` finds no digits, so this line is refused too; it now gives a count of 0. `s 12 wages` and `s x # wages` are still refused.

The kind is still `line[0]`, and the search for a note starts at index 1, so a `#` in the first column remains a kind and does not turn the line into a comment. An empty line still counts as an equation, because index 1 is already past its end. The note counts towards the 18 characters, so a longer line still gets its own message. Tests should pin down both accepted forms, a `#` as the kind, and the refusal of unmarked text. If any other program reads these files, it still has to be checked that it accepts notes.

@@ -31,8 +31,16 @@
 
 bool isBlank(char c) { return std::strchr(kBlanks, c) != nullptr && c != '\0'; }
 
+constexpr char kNoteMark = '#';  // begins a note that runs to the end of an equation line
+
+// True when the line holds nothing from `at` on but blanks and perhaps a note.
+bool onlyNoteLeft(const std::string& line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at >= line.size() || line[at] == kNoteMark;
+}
+
 // A whole number from 0 to 32767 starting at `from` after blanks. With
-// `restIgnored` false only blanks may follow it.
+// `restIgnored` false only blanks and a note may follow it.
 bool parseCount(const std::string& line, size_t from, bool restIgnored, int16_t& count) {
     size_t at = from;
     while (at < line.size() && isBlank(line[at])) ++at;
@@ -44,10 +52,7 @@
         ++at;
     }
     if (at == digits) return false;
-    if (!restIgnored) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        if (at != line.size()) return false;
-    }
+    if (!restIgnored && !onlyNoteLeft(line, at)) return false;
     count = static_cast<int16_t>(value);
     return true;
 }
@@ -98,9 +103,10 @@
             printErr("%s: the line of equation %d is longer than 18 characters\n", path, equation);
             endProcess(kExitCoefficientDimensions);
         }
-        // An empty line is an equation of kind line end; a blank count is 0 coefficients.
+        // An empty line is an equation of kind line end; a blank count, with or
+        // without a note after it, is 0 coefficients.
         model.equationKind[lines] = line.empty() ? '\n' : line[0];
-        const bool countGiven = line.find_first_not_of(kBlanks, 1) != std::string::npos;
+        const bool countGiven = !onlyNoteLeft(line, 1);
         if (countGiven && !parseCount(line, 1, false, model.coefCount[lines])) {
             printErr("%s: the coefficient count of equation %d is not a whole number from 0 to 32767\n",
                      path, equation);
